When `SetAttributes` fails partway, it can leave a file half changed. A read-only file may have become writable although its other attributes could not be stored, or a file may now be hidden although it could not be made read-only. After such a failure, the step already taken should be undone as far as the host allows, and the last error should still give the original reason.

`SetAttributes` keeps a file's attributes in two places: read-only goes into the host mode, and the rest goes into `StoredInfo`. That takes two system changes, and either can fail after the other has succeeded. To clear read-only, the function calls `SetHostWritable` first and `UpdateStoredInfo` second. To set it, the order is reversed. In both orders a failure of the second step goes straight to `return Fail();`, so the caller gets false while the first step stays in effect.

Take a read-only file with mode 0444 and a call with `kAttrHidden`, where storing the info fails because the disk is full. Today the mode has already become 0644 when the function returns false, so a refused request has removed the file's protection. With the change the mode goes back to 0444. The other direction is easier to reach: a file with mode 0664 that belongs to another user, which we may write through its group, and that carries no stored info. A call with `kAttrReadOnly | kAttrHidden` stores 0x02, and then the host refuses the mode change because we are not the owner. Today the call returns false and the file stays hidden. With the change the stored attributes return to 0.

Changing the order of the steps would not solve this. Storing the info needs write access to the file, which is probably why the present order makes the file writable first and read-only last. Whichever step comes second can still fail, so I keep the order and undo the first step. `RestoreMode` puts back the exact earlier mode instead of calling `SetHostWritable` with false, because that call is meant to take away write permission in general and could lose a group write bit the file had. It acts only when the owner's write bit was missing before, since otherwise the first step had nothing to add. `RestoreStoredInfo` writes the previous info only when it differs from the new one. A file that carried no info is restored to a default `StoredInfo`, which should read back the same way.

The reported reason needs care. `Fail()` takes its code from errno, and the undoing makes system calls that may overwrite errno. I therefore call `Fail()` first, undo second and then return false. If the undoing itself fails, I ignore that, because the original failure is the useful one and no further recovery is possible. Folders need no mode restored, since neither mode step runs for them.

Some callers, such as the one in `vevove/RunChoice.cpp`, pass `kAttrNormal` and ignore the result. If storing fails there, a read-only file now stays read-only instead of becoming writable by accident, which matches the false they were given. Successful calls take the same steps as before. A test should force the second step to fail in each direction, then check the false result, the last error, and that `GetAttributes` gives what it gave before the call. The refused mode change needs a file owned by another user, so that case probably has to be skipped where the test cannot set one up.

@@ -33,6 +33,20 @@
 bool UpdateStoredInfo(const std::filesystem::path& host, const HostInfo& current,
                       const StoredInfo& info) {
   return AlreadyStored(host, current, info) || WriteStoredInfo(host, info);
+}
+
+// These two undo the first step of a SetAttributes whose second step failed. That failure is
+// the one reported, so one of the undoing itself is passed over.
+
+// before is the mode the file had; making it writable changed it only without the owner's bit.
+void RestoreMode(const std::filesystem::path& host, mode_t before) {
+  if (!(before & S_IWUSR)) ::chmod(host.c_str(), before & 07777);
+}
+
+// before is what the file carried, written what has replaced it.
+void RestoreStoredInfo(const std::filesystem::path& host, const StoredInfo& before,
+                       const StoredInfo& written) {
+  if (before != written) WriteStoredInfo(host, before);
 }
 
 }  // namespace
@@ -78,12 +92,23 @@
   if (current->link) return true;
   const bool folder = current->status.isFolder;
   const std::uint32_t wanted = attributes & kSettableAttributes;
-  StoredInfo info = current->stored.value_or(StoredInfo{});
+  const StoredInfo before = current->stored.value_or(StoredInfo{});
+  StoredInfo info = before;
   info.attributes = folder ? wanted : wanted & ~kAttrReadOnly;
   const bool readOnly = !folder && (wanted & kAttrReadOnly);
-  if (!folder && !readOnly && !SetHostWritable(host, current->mode, true)) return Fail();
-  if (!UpdateStoredInfo(host, *current, info)) return Fail();
-  if (readOnly && !SetHostWritable(host, current->mode, false)) return Fail();
+  const bool writable = !folder && !readOnly;
+  if (writable && !SetHostWritable(host, current->mode, true)) return Fail();
+  // The error is recorded before the undoing, which may change errno.
+  if (!UpdateStoredInfo(host, *current, info)) {
+    Fail();
+    if (writable) RestoreMode(host, current->mode);
+    return false;
+  }
+  if (readOnly && !SetHostWritable(host, current->mode, false)) {
+    Fail();
+    RestoreStoredInfo(host, before, info);
+    return false;
+  }
   return true;
 }
 
